The mixing test that runs through all 65536 16-bit values stops at five rows and checks only the 16-bit output. Sums beyond five times full scale are therefore barely exercised there, although the limiter deliberately cycles within 32760..32766 in that range and callers rely on it. A kernel level that goes flat instead could pass this test unnoticed. The test should reach well past that point in both directions and cover float output as well. The cycle itself should also be checked against fixed expected values, at vector and remainder positions alike.

MixingOfAll65536SamplesWithOthersEqualsThePlainKernel puts every 16-bit value in row 0 and a constant `other` in rows 1..4, then mixes two to five of those rows. The largest positive sum it can build is 5 * 32767 = 163835, and the most negative is 5 * -32768 = -163840. Five times full scale is 163840, so exactly one sum in the whole test, the negative extreme, touches the range where the limiter begins to repeat itself.

That range matters because the limiter is not flat there. The last slope uses only the low 15 bits of the magnitude, so from 163840 on the output runs from 32760 up to 32766, drops back to 32760 and starts again. The program relies on that behaviour, and it is the part a vectorised version is most likely to get wrong, for instance by clamping the magnitude before applying the slope.

A concrete case shows the hole. Suppose a level clamps magnitudes to 163840. For the sum -163840 it returns -32760, which is correct, and every smaller magnitude is also correct, so the present loop accepts it. With six rows, `other` at 32767 and a row 0 value of 32767, the sum is 196602. The reference gives 32766, while the clamping level gives 32760, so the comparison fails as it should. On the positive side, the step down from 32766 at 163839 to 32760 at 163840 appears at row 0 values 4 and 5, and five rows cannot produce either of those sums.

I therefore extend the row counts to six and sixteen. Six is the smallest count that gets past five times full scale with positive samples, so it covers the transition itself. Sixteen is already used by MixesLikeThePlainOne, so the kernels are known to accept it, and it moves the sums far beyond the transition: with `other` at -32768 they run from -524288 to -458753, which is two complete cycles. The rows buffer has to grow to 16 * kStride to match, and the comment about rows 1..4 has to change with it. I add six to the list in MixesLikeThePlainOne too, so that this count also meets every length and byte offset.

The exhaustive loop checks only mixS16. mixFloat passes through the same limiter before dividing by 32767, but a level may well have separate code for it, so I compare it on the same rows. SameBits is the right comparison because every level promises the same bytes, and vector equality on floats would treat 0 and -0 as equal.

Comparing with the plain kernel has one weakness: if somebody simplified the reference limiter and the real one in the same way, both would go flat together and still agree. I considered stopping at the larger row counts, but the cycle is a deliberate contract and deserves expected values written out by hand. A small separate test does this with ten sums. For example, 196607 must give 32766 and 196608 must give 32760, with the mirrored results for the negative sums, and the extremes of sixteen rows, 524272 and -524288, must give 32766 and -32760.

Each sum has to be split over sixteen rows of shorts. Taking as much as fits into each row with std::clamp and carrying the remainder is enough, because the largest sum listed is exactly sixteen times 32767 and the smallest exactly sixteen times -32768. The ten sums repeat across kLongest columns, so they land both inside full vectors and in the remainder. With only ten columns, a level with wide vectors might handle all of them in its scalar tail.

The existing row counts, values of `other` and assertions all stay, so nothing that is verified today is lost. The cost is more memory, about 2 MB of rows for each value of `other`, and more work in the plain loops, which grows with the number of rows. That seems acceptable for an exhaustive test. The header comment claims only agreement with the plain kernel, so it should also mention the literal values.

@@ -5,7 +5,8 @@
  * Unaligned buffers whose guard bytes must survive, so a write past either end shows up as a
  * mismatch. Random input comes from SeededRandom and mixes ordinary values with special floats and
  * raw bit patterns. Exhaustive tests add every 16-bit value and every 1021st 32-bit pattern, and
- * results must match the plain kernel exactly.
+ * results must match the plain kernel exactly. The cycle of the limiter for sums beyond five times
+ * full scale is also pinned to literal values.
  */
 #include "units/kernels.h"
 
@@ -257,7 +258,7 @@
 template <typename Sample>
 void MixesLikeThePlainOne(void (*Kernels::*mix)(const short*, std::size_t, std::size_t,
                                                 PcmView<Sample>)) {
-    for (const std::size_t count : {1U, 2U, 3U, 4U, 5U, 16U}) {
+    for (const std::size_t count : {1U, 2U, 3U, 4U, 5U, 6U, 16U}) {
         AtEveryLevelLengthAndAddress(
             [&](const Kernels& level, std::mt19937& random, std::size_t length, std::size_t shift) {
                 // Rows are 73 shorts apart, longer than any tested length, so rows never overlap.
@@ -289,17 +290,52 @@
     for (const Kernels& level : KernelLevels()) {
         for (const int other : {-32768, -32767, -12345, -1, 0, 1, 77, 32766, 32767}) {
             std::vector<short> rows = AllShorts();
-            // Row 0 holds every 16-bit value and rows 1..4 the constant other. Mixing count rows
-            // thus combines each value with count - 1 copies of other.
-            rows.resize(5 * kStride, static_cast<short>(other));
-            for (const std::size_t count : {2U, 3U, 4U, 5U}) {
+            // Row 0 holds every 16-bit value and rows 1..15 the constant other. Mixing count rows
+            // thus combines each value with count - 1 copies of other. At the loudest others, six
+            // rows pass five times full scale, where the limiter starts to cycle, and sixteen rows
+            // run through whole cycles.
+            rows.resize(16 * kStride, static_cast<short>(other));
+            for (const std::size_t count : {2U, 3U, 4U, 5U, 6U, 16U}) {
                 std::vector<short> expected(kStride);
                 std::vector<short> mixed(kStride);
                 plain::Mix<short>(rows.data(), kStride, count, {expected.data(), kStride});
                 level.mixS16(rows.data(), kStride, count, {mixed.data(), kStride});
                 ASSERT_EQ(mixed, expected) << level.level << ", " << count << " times " << other;
+                std::vector<float> expectedFloat(kStride);
+                std::vector<float> mixedFloat(kStride);
+                plain::Mix<float>(rows.data(), kStride, count, {expectedFloat.data(), kStride});
+                level.mixFloat(rows.data(), kStride, count, {mixedFloat.data(), kStride});
+                ASSERT_TRUE(SameBits(mixedFloat, expectedFloat))
+                    << level.level << ", " << count << " times " << other << " as float";
             }
         }
+    }
+}
+
+TEST(Kernels, MixingBeyondFiveTimesFullScaleCyclesInsteadOfStayingFlat) {
+    // The output climbs to 32766 and falls back to 32760 at every multiple of 32768 from 163840 on.
+    const std::vector<int> sums = {163835,  163840,  196607,  196608, 524272,
+                                   -163839, -163840, -196607, -196608, -524288};
+    const std::vector<short> limited = {32766,  32760,  32766,  32760,  32766,
+                                        -32766, -32760, -32766, -32760, -32760};
+    constexpr std::size_t kCount = 16;
+    std::vector<short> rows(kCount * kLongest);
+    std::vector<short> expected(kLongest);
+    // The sums repeat over all columns, so they meet whole vectors and remainders.
+    for (std::size_t i = 0; i < kLongest; ++i) {
+        int rest = sums[i % sums.size()];
+        for (std::size_t k = 0; k < kCount; ++k) {
+            // Each row takes as much of the sum as 16 bits hold.
+            const int part = std::clamp(rest, -32768, 32767);
+            rows[k * kLongest + i] = static_cast<short>(part);
+            rest -= part;
+        }
+        expected[i] = limited[i % limited.size()];
+    }
+    for (const Kernels& level : KernelLevels()) {
+        std::vector<short> mixed(kLongest);
+        level.mixS16(rows.data(), kLongest, kCount, {mixed.data(), kLongest});
+        EXPECT_EQ(mixed, expected) << level.level;
     }
 }
 
